The writer and the reader of the PDF drawing program's report lines can disagree. A failure reason is encoded at whatever length it has, but a line over maxReportBytes is refused when it is read, so a long reason is lost just when it is needed. Such a reason should arrive shortened and visibly marked as cut, on a line that is still accepted. The shape of a report is also spread over two word tables and two separate argument rules; it should be stated in one place for both directions. Reports that fit today must keep their exact bytes, and malformed lines must still be refused.

encode() and decode() are two halves of one small line protocol, and the length limit belongs to only one of them. decode() returns nothing for a line longer than maxReportBytes, which is 8 * 1024, or 8192 bytes. encode() appends the percent-encoded text of conversionFailed and writeFailed without looking at the length at all. It can therefore produce a line that its own counterpart rejects.

Percent-encoding brings that limit closer than it seems. A Hangul syllable takes three bytes in UTF-8, and each of those bytes becomes three characters, so one syllable costs nine bytes on the line. The failure sentences here are in Korean, and they are short enough. However, Report::text is an ordinary QString filled by whoever builds the report, and encode() has no rule for a long one.

Take a writeFailed report whose text is 1000 times the syllable "가". Today encode() gives "failed write " with 13 bytes and then 9000 bytes of text, 9013 bytes in total. decode() compares 9013 with 8192 and returns std::nullopt. DeckImporter treats a drawing program that answers nonsense as a failed conversion, so the real reason would probably be replaced by a general one.

With the new code the words and the space still take 13 bytes, which leaves 8179 for the text. The mark "…" encodes to 9 bytes, so 907 syllables fit in front of it with 8163 bytes. The line comes to 8185 bytes, and decode() returns a writeFailed report with 907 syllables followed by "…". The operator loses the tail of an unusually long reason but keeps its beginning, which normally says what went wrong.

The cut has to happen in encode(). Raising maxReportBytes would only move the threshold, and the limit is also what keeps an overlong line from costing the reader more than a size check. Relaxing decode() would give up that protection. The writer has the whole text at hand and knows how much room its own words leave.

The cut also cannot be a plain truncation of the encoded bytes. It could split an escape such as "%EA" or leave only the first part of a multi-byte character, and decode() refuses text that does not convert back to the same UTF-8 bytes. So fittingText() goes through the QString one character at a time, keeps a surrogate pair together, and stops before the first character that would no longer leave room for the mark. An emoji outside the basic plane is thus either kept whole or dropped whole.

Text that already fits must not change by a byte. fittingText() encodes the whole text first and returns that result when its size is at most the room, so a line of exactly 8192 bytes passes uncut. Only a longer text reaches the loop. Each step of the loop appends at least one byte, so the number of steps is bounded by the room and not by the length of the text.

The second weakness is how the form of a report is described. Its words sit in kWords or kFailures, with kFailed as the common first word of the second table, and its argument is decided by carriesNumber() and carriesText(). A new kind with an argument needs a row in the right table and a change to one of the two functions. If the function is forgotten, encode() leaves the argument out and decode() expects none, so both sides agree on a line that has lost its data.

I replace all of this with one table, kForms, whose rows hold the kind, the complete words and an Argument of none, number or text. The words of a failure are written out, for example "failed conversion", so encode() needs no second pass and decode() no special case for the first word. I considered keeping the two tables and adding an argument column to both, but the split serves only the shared word "failed", and it is the reason that encode() has two loops and decode() an index that shifts by one.

decode() then stops splitting the line into a list. matches() asks whether a line has the form of one row. For a row without an argument, the line must equal the words. For the others, the line must start with the words, and the only space in what follows must come directly after them. That last condition replaces the count of words, and it also keeps the row for "page" from claiming "pages 3", because the rest of that line begins with "s".

The accepted lines stay the same. For "wrote 3", the present code finds two words where it needs two and reads the number 3; the new code finds the row "wrote", sees " 3" as the rest and reads the same 3. For "failed write " with its trailing space, the rest is a single space, so the argument is empty and the report has an empty text, as it does now. "done " is still refused because it does not equal "done", and so is "failed" alone, because no row consists of that word.

The checks on the argument itself carry over. A number must not be negative and must be spelled exactly as QByteArray::number() writes it, so "wrote 03", "wrote +3" and "wrote -1" are refused as before. A text is percent-decoded and must survive the round trip through QString. A space inside a text, as in "failed write a b", gave too many words before and now fails in matches(), because the last space is no longer the first character of the rest.

A kind without a row still gives an empty line from encode(), and I keep that behaviour and say so beside the table. A static_assert on the number of rows would have to name the last enumerator, and it would miss a kind appended after it, which is the most natural place to add one. With a single table there is at least only one place to remember. The QList include goes away together with the split, and <iterator> comes in for std::begin and std::end.

A test should pin down the boundary from both sides. A text whose line is exactly maxReportBytes long must come back unchanged, and one byte more must give a line within the limit that decodes to a text ending in "…". The same check is useful with Hangul, with characters that need surrogate pairs and for both failure kinds that carry text, because "failed conversion " leaves five bytes less room than "failed write ". The present round trips and refused lines should stay in the tests as they are, since they show that no ordinary report has changed.

@@ -3,8 +3,9 @@
  * lines. draw() opens and measures the whole document first, then takes each page through
  * rendering, flattening onto white, PNG encoding and an atomic write, calling the report callback
  * between steps. It throws its failures; turning them into reports is left to the caller. encode()
- * and decode() share the same word tables and argument rules, so a change to a report's form
- * reaches both directions. Nothing is kept between calls.
+ * and decode() share one table of report forms, so a change to a report's form reaches both
+ * directions; encode() also cuts a text that would make its line too long for decode(). Nothing is
+ * kept between calls.
  */
 #include "PdfPages.h"
 
@@ -16,48 +17,50 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
-#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesperon::PdfPages {
 
 namespace {
 
-// Every Report::Kind needs a row in exactly one of the two tables below: encode() returns an empty
-// line for a kind without one, and decode() can never produce it.
-struct Word {
+// What follows the words of a report, after one space.
+enum class Argument { none, number, text };
+
+// The whole form of one kind's line: its fixed words, then its argument.
+struct Form {
     Report::Kind kind;
-    const char* text;
+    QByteArrayView words;
+    Argument argument;
 };
 
-// The report words, and the second word of the failures.
-constexpr Word kWords[] = {
-    {Report::Kind::pages, "pages"},
-    {Report::Kind::page, "page"},
-    {Report::Kind::wrote, "wrote"},
-    {Report::Kind::done, "done"},
+// Every Report::Kind needs exactly one row: encode() returns an empty line for a kind without one,
+// and decode() can never produce it.
+constexpr Form kForms[] = {
+    {Report::Kind::pages, "pages", Argument::number},
+    {Report::Kind::page, "page", Argument::number},
+    {Report::Kind::wrote, "wrote", Argument::number},
+    {Report::Kind::done, "done", Argument::none},
+    {Report::Kind::noPages, "failed noPages", Argument::none},
+    {Report::Kind::conversionFailed, "failed conversion", Argument::text},
+    {Report::Kind::writeFailed, "failed write", Argument::text},
 };
-constexpr Word kFailures[] = {
-    {Report::Kind::noPages, "noPages"},
-    {Report::Kind::conversionFailed, "conversion"},
-    {Report::Kind::writeFailed, "write"},
-};
-constexpr char kFailed[] = "failed";
-
-// Asked by both encode() and decode(), so the writer and the reader agree on which lines have a
-// number.
-bool carriesNumber(Report::Kind kind)
-{
-    return kind == Report::Kind::pages || kind == Report::Kind::page || kind == Report::Kind::wrote;
-}
-
-bool carriesText(Report::Kind kind)
-{
-    return kind == Report::Kind::conversionFailed || kind == Report::Kind::writeFailed;
+
+// Whether the line consists of the form's words and, where the form has one, a single argument.
+// What the argument says is left to decode().
+bool matches(QByteArrayView line, const Form& form)
+{
+    if (form.argument == Argument::none)
+        return line == form.words;
+    if (!line.startsWith(form.words))
+        return false;
+    // The only space left must stand directly after the words. This tells "page" from "pages 3"
+    // and refuses a second argument, while "failed write " passes with an empty text.
+    return line.sliced(form.words.size()).lastIndexOf(' ') == 0;
 }
 
 // The text becomes the payload of conversionFailed. It holds spaces and non-ASCII letters, which
@@ -78,6 +81,29 @@
     }
 }
 
+// The text percent-encoded in at most `room` bytes. A longer one is cut between two characters,
+// never inside an escape or a UTF-8 sequence, and ends in "…" so that the reader sees the cut.
+QByteArray fittingText(const QString& text, qsizetype room)
+{
+    const QByteArray whole = text.toUtf8().toPercentEncoding();
+    if (whole.size() <= room)
+        return whole;
+    const QByteArray mark = QStringLiteral("…").toUtf8().toPercentEncoding();
+    QByteArray cut;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.sliced(at, units).toUtf8().toPercentEncoding();
+        if (cut.size() + character.size() + mark.size() > room)
+            break;
+        cut += character;
+        at += units;
+    }
+    return cut + mark;
+}
+
 // Page images must not show what lay behind a transparent page: the slide
 // is drawn on white, as the page is on paper.
 QImage onWhite(const QImage& page)
@@ -150,19 +176,17 @@
 
 QByteArray encode(const Report& report)
 {
-    for (const Word& word : kWords) {
-        // The inner parentheses matter: they build a QByteArray first, whereas word.text + ' '
-        // would be arithmetic on a char pointer.
-        if (word.kind == report.kind)
-            return carriesNumber(report.kind) ? word.text + (' ' + QByteArray::number(report.number))
-                                              : QByteArray(word.text);
-    }
-    for (const Word& word : kFailures) {
-        if (word.kind != report.kind)
-            continue;
-        QByteArray line = QByteArray(kFailed) + ' ' + word.text;
-        if (carriesText(report.kind))
-            line += ' ' + report.text.toUtf8().toPercentEncoding();
+    for (const Form& form : kForms) {
+        if (form.kind != report.kind)
+            continue;
+        QByteArray line = form.words.toByteArray();
+        if (form.argument == Argument::number)
+            line += ' ' + QByteArray::number(report.number);
+        if (form.argument == Argument::text) {
+            line += ' ';
+            // decode() refuses a longer line as a whole, and the reason would be lost with it.
+            line += fittingText(report.text, maxReportBytes - line.size());
+        }
         return line;
     }
     return {};
@@ -170,43 +194,27 @@
 
 std::optional<Report> decode(QByteArrayView line)
 {
-    // Checked before the line is copied and split, so an overlong one costs nothing more.
+    // Checked before the line is compared and copied, so an overlong one costs nothing more.
     if (line.size() > maxReportBytes)
         return std::nullopt;
-    // Splitting keeps empty parts: an empty line gives one empty word that matches no table, and a
-    // doubled or trailing space adds a word that the count below has to account for.
-    const QList<QByteArray> words = line.toByteArray().split(' ');
-    const auto find = [](const auto& table, const QByteArray& text) -> std::optional<Report::Kind> {
-        for (const Word& word : table) {
-            if (text == word.text)
-                return word.kind;
-        }
-        return std::nullopt;
-    };
-    const bool failure = words.first() == kFailed;
-    const qsizetype kindAt = failure ? 1 : 0;
-    if (words.size() <= kindAt)
-        return std::nullopt;
-    const std::optional<Report::Kind> kind = failure ? find(kFailures, words[1]) : find(kWords, words[0]);
-    if (!kind)
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [line](const Form& candidate) { return matches(line, candidate); });
+    if (form == std::end(kForms))
         return std::nullopt;
     Report report;
-    report.kind = *kind;
-    const bool hasArgument = carriesNumber(*kind) || carriesText(*kind);
-    // The count must match exactly: "wrote 3" needs 0 + 1 + 1 = 2 words, "failed noPages" 1 + 1 +
-    // 0 = 2. An empty text still counts as a word, so "failed write " with its trailing space is
-    // read back as encode() wrote it.
-    if (words.size() != kindAt + 1 + (hasArgument ? 1 : 0))
-        return std::nullopt;
-    if (carriesNumber(*kind)) {
-        const QByteArray& digits = words.last();
+    report.kind = form->kind;
+    if (form->argument == Argument::none)
+        return report;
+    // matches() found the words and one space, so the argument is all that follows them.
+    const QByteArray argument = line.sliced(form->words.size() + 1).toByteArray();
+    if (form->argument == Argument::number) {
         bool ok = false;
-        report.number = digits.toInt(&ok);
+        report.number = argument.toInt(&ok);
         // Digits only: no sign, no space, no second spelling of one number.
-        if (!ok || report.number < 0 || digits != QByteArray::number(report.number))
+        if (!ok || report.number < 0 || argument != QByteArray::number(report.number))
             return std::nullopt;
-    } else if (carriesText(*kind)) {
-        const QByteArray text = QByteArray::fromPercentEncoding(words.last());
+    } else {
+        const QByteArray text = QByteArray::fromPercentEncoding(argument);
         report.text = QString::fromUtf8(text);
         // fromUtf8() replaces malformed bytes instead of failing, so only text that converts back
         // to the same bytes was valid UTF-8.
